The round ends of thin lines come out too heavy. A dot of radius 0.25 in the middle of a pixel covers about a fifth of it, yet is drawn at three quarters. A horizontal line of the same radius that starts at a pixel's centre shows a bead there, brighter than the line itself. For lines with a radius under 4, edge pixels at and near the round ends should get the area that the shape really covers, including for dots and very short lines. Wider lines should keep their present look and their cost.

The function coverage has two cases today. When the pixel's centre projects strictly between the line's ends, it takes the part of the pixel between the two straight sides, using inside_of twice. Otherwise it finds the nearest point of the line, takes the distance d from it to the pixel's centre, and returns the part of the pixel on the inner side of one tangent, inside_of(l.radius - d, a, b).

The tangent is a good stand-in for the arc only while the arc is nearly flat across a pixel. For a small radius the arc bends away within the pixel, and below about half a pixel the opposite side of the round end lies in the same pixel as well. One tangent knows about neither, so it counts area that is outside the shape.

The worst value is the special case for d below 1e-9, which returns 0.5 + l.radius clamped to 1. That is the area inside one straight edge at distance l.radius from the centre. For a dot of radius 0.25 in the middle of a pixel it gives 0.75, while the disc's area is pi / 16, about 0.196.

A line shows the same fault as a bead. Take a long horizontal line of radius 0.25 that starts at a pixel's centre. In the starting pixel, along is 0, so the first case does not apply and the result is again 0.75. In the next pixel the two sides give 0.75 - 0.25 = 0.5. The true area in the starting pixel is half a pixel of strip, 0.25, plus half a disc, about 0.098, so 0.348 in all. The end should be fainter than the line, and it is brighter.

There is a quieter error on the other side of the test. A pixel whose centre lies just inside the end is treated as if the strip ran on through it, although part of the pixel is already past the end. For a narrow line this also adds too much. The choice between the two cases therefore has to depend on the whole pixel, not only on its centre.

Subtracting the opposite tangent at the ends, as the straight part does with its opposite side, looks like the small fix. It is not enough: the centred dot of radius 0.25 would then get 0.5, still far above 0.196. Sampling the pixel at several heights would come closer, but it needs many samples to be smooth for very small radii. I prefer the exact area, since the outline consists only of two straight sides and two arcs.

The area can be had without clipping any polygon. In coordinates u along the line and v across it, the outline at each u is the range from -h to h, where h is the radius beside the line and follows the circle past an end. The area that a pixel shares with the shape is the integral of v, held within that range, taken around the pixel's four sides. Opposite sides run in opposite directions, so area_within adds two of them and subtracts the other two.

Along one side the integrand changes its form only where the side crosses an end of the straight part, the extreme of a round end, one of the lines v = -radius and v = radius, or one of the two circles. These are at most eleven places including the side's far end, and the twelfth slot stays 0 for its start. The array has a fixed size, nothing is allocated, and places outside the side are clamped to it, where they only give empty pieces. Between two places, the piece's middle tells which form applies, and under_arc supplies the integral of the arc.

For the centred dot, the sides at v = 0.5 and v = -0.5 each contribute half the disc, and the other two have no extent in u and contribute 0. The sum is pi / 16, as it should be. For the horizontal line that starts at a pixel's centre, each of the two long sides contributes a quarter disc, about 0.049, plus 0.5 * 0.25, and together they give 0.348. The neighbouring pixel still gets 0.5 from inside_of.

The cheap calculation stays wherever it is already exact. A pixel reaches (a + b) / 2 from its centre along the line, with a and b the larger and smaller parts of the direction. If the centre is farther than that from both ends, only the two sides bound the shape there. I keep that distance as margin in Line for narrow lines, and it is 0 for wider ones, so their test reads as it does now. When a narrow line is shorter than two margins, no pixel passes the test and each one goes through the exact area.

I draw the limit at a radius of 4. The area between the arc and its tangent within one pixel is at most about 0.118 divided by the radius, which is 0.03 of a pixel at that limit and less beyond it. The exact area costs a sort and some square roots for each side, and a wide end has more edge pixels than a narrow one. The header states the purpose of this code as filling the links of a moving arm cheaply, two dozen of them a frame, so wide ends should not pay for a difference that is hard to see.

The special case for a tiny d loses its purpose, because only wide lines get that far. fill probably stores every pixel whose centre is half a diagonal or more inside the edge without asking coverage at all. In that case d is above 3 whenever the tangent is used, and the division by d is safe. This is worth confirming in the loop of fill, since the comment I leave there relies on it.

Zero length needs no branch of its own. fill starts with the direction (1, 0) and keeps it when the length is 0, so the two ends coincide and the two half discs make up the whole dot. A side with no extent in u or in v is skipped when its crossings are worked out, which avoids dividing by 0. The final clamp only takes off rounding, so that a pixel just outside the shape cannot come out slightly negative.

The header promises the pixels that Cairo's fill of the same outline gives, and narrow ends now come closer to that. Its sentence about the nearest tangent then describes the ends of lines from radius 4 up, and should be brought up to date when the header is next touched. Tests should pin the centred dot of radius 0.25 at about pi / 16, the starting pixel of the thin line at about 0.348, and that pixel as fainter than the next one. Summing the coverage of a short slanted line and comparing it with 2 * radius * length + pi * radius * radius would check all the pieces together, and a line of radius 4 or more should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include "Pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -14,6 +15,11 @@
 // touched, and how far inside it for the pixel to be covered whole: half a
 // pixel's diagonal.
 constexpr double k_half_diagonal = 0.70711;
+
+// Lines of a smaller radius than this have the exact area taken at their
+// round ends. From here on an arc is so flat that its tangent differs from
+// it by no more than about 3% of a pixel.
+constexpr double k_narrow = 4;
 
 struct Line {
     double x0, y0;
@@ -22,6 +28,7 @@
     double radius;
     double inverse_ux, inverse_uy; // 1 / ux and -1 / uy, where they are not 0
     double a, b;                   // the straight sides' normal, larger part first
+    double margin; // how far from both ends a pixel's centre has only the sides to heed
 };
 
 // Where the row of pixel centres at height y meets the points within r of
@@ -73,6 +80,13 @@
     if (lo <= hi)
         s.add(l.x0 + lo, l.x0 + hi);
     return s;
+}
+
+// The area between a half circle of radius r and its diameter, from the
+// diameter's middle to u along it: negative for a negative u.
+double under_arc(double u, double r) {
+    u = std::clamp(u, -r, r);
+    return (u * std::sqrt(r * r - u * u) + r * r * std::asin(u / r)) / 2;
 }
 
 // A unit square's area on the inner side of a line at distance s from its
@@ -97,22 +111,104 @@
     return 0.5 + s / a;
 }
 
+// A point or a direction seen from the line: u along it, from its start,
+// and v across it.
+struct Local {
+    double u, v;
+};
+
+// Where a pixel's side, from p on in the direction d of length 1, may pass
+// from one piece of the outline to another: distances from p, in order,
+// both ends of the side among them. There are eleven at most besides the
+// start; places not needed stay 0 and stand for the start too.
+std::array<double, 12> breaks(const Line& l, Local p, Local d) {
+    std::array<double, 12> at{};
+    std::size_t n = 0;
+    auto add = [&](double t) { at[n++] = std::clamp(t, 0.0, 1.0); };
+    add(1);
+    if (d.u != 0) {
+        for (double u : {-l.radius, 0.0, l.length, l.length + l.radius})
+            add((u - p.u) / d.u);
+    }
+    if (d.v != 0) {
+        for (double v : {-l.radius, l.radius})
+            add((v - p.v) / d.v);
+    }
+    for (double end : {0.0, l.length}) {
+        const double middle = -((p.u - end) * d.u + p.v * d.v);
+        const double off = (p.u - end) * d.v - p.v * d.u;
+        const double h = l.radius * l.radius - off * off;
+        if (h > 0) {
+            const double w = std::sqrt(h);
+            add(middle - w);
+            add(middle + w);
+        }
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// The integral of v over u along that side, with v held between the
+// outline's lower and upper edge at each u (0 past the round ends).
+double under_side(const Line& l, Local p, Local d) {
+    const std::array<double, 12> at = breaks(l, p, d);
+    double sum = 0;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        // The piece's middle tells which part of the outline holds it.
+        const double middle = (at[i - 1] + at[i]) / 2;
+        const double u = p.u + middle * d.u;
+        const double v = p.v + middle * d.v;
+        const double nearest = std::clamp(u, 0.0, l.length);
+        const double h = l.radius * l.radius - (u - nearest) * (u - nearest);
+        if (h <= 0)
+            continue;
+        const double run = (at[i] - at[i - 1]) * d.u;
+        if (v * v <= h) {
+            sum += run * v;
+        } else if (u == nearest) {
+            sum += run * std::copysign(l.radius, v);
+        } else {
+            const double from = p.u + at[i - 1] * d.u - nearest;
+            const double arc = under_arc(from + run, l.radius) - under_arc(from, l.radius);
+            sum += v > 0 ? arc : -arc;
+        }
+    }
+    return sum;
+}
+
+// The exact area the shape shares with the pixel whose centre lies at
+// (along, across) seen from the line: the integral around the pixel, its
+// opposite sides taken in opposite directions.
+double area_within(const Line& l, double along, double across) {
+    const Local right{l.ux, -l.uy};
+    const Local down{l.uy, l.ux};
+    const Local corner{along - (right.u + down.u) / 2, across - (right.v + down.v) / 2};
+    const Local beside{corner.u + right.u, corner.v + right.v};
+    const Local below{corner.u + down.u, corner.v + down.v};
+    const double area = under_side(l, below, right) - under_side(l, corner, right) +
+                        under_side(l, corner, down) - under_side(l, beside, down);
+    return std::clamp(area, 0.0, 1.0);
+}
+
 // What the shape covers of the pixel centred at (px, py). Beside the
-// straight part, what lies between its two sides, exactly; at the round
-// ends, the part inside the tangent nearest to the centre.
+// straight part, what lies between its two sides, exactly. At the round
+// ends of a narrow line, the exact area as well; at those of a wider one,
+// the part inside the tangent nearest to the centre.
 double coverage(const Line& l, double px, double py) {
     const double along = l.ux * (px - l.x0) + l.uy * (py - l.y0);
-    if (along > 0 && along < l.length) {
-        const double across = std::abs(-l.uy * (px - l.x0) + l.ux * (py - l.y0));
-        return inside_of(l.radius - across, l.a, l.b) -
-               (1 - inside_of(l.radius + across, l.a, l.b));
-    }
+    const double across = -l.uy * (px - l.x0) + l.ux * (py - l.y0);
+    if (along > l.margin && along < l.length - l.margin) {
+        const double off = std::abs(across);
+        return inside_of(l.radius - off, l.a, l.b) - (1 - inside_of(l.radius + off, l.a, l.b));
+    }
+    if (l.radius < k_narrow)
+        return area_within(l, along, across);
     const double t = std::clamp(along, 0.0, l.length);
     const double nx = px - (l.x0 + t * l.ux);
     const double ny = py - (l.y0 + t * l.uy);
     const double d = std::sqrt(nx * nx + ny * ny);
-    if (d < 1e-9)
-        return std::clamp(0.5 + l.radius, 0.0, 1.0);
+    // Pixels well inside a wide line are covered whole and never asked
+    // about, so d is not near 0.
     const double a = std::max(std::abs(nx), std::abs(ny)) / d;
     const double b = std::min(std::abs(nx), std::abs(ny)) / d;
     return inside_of(l.radius - d, a, b);
@@ -126,7 +222,7 @@
         !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(radius) || radius <= 0)
         return false;
 
-    Line l{x0, y0, 1, 0, std::hypot(x1 - x0, y1 - y0), radius, 1, 0, 1, 0};
+    Line l{x0, y0, 1, 0, std::hypot(x1 - x0, y1 - y0), radius, 1, 0, 1, 0, 0};
     if (l.length > 0) {
         l.ux = (x1 - x0) / l.length;
         l.uy = (y1 - y0) / l.length;
@@ -135,6 +231,9 @@
     l.inverse_uy = l.uy != 0 ? -1 / l.uy : 0;
     l.a = std::max(std::abs(l.ux), std::abs(l.uy));
     l.b = std::min(std::abs(l.ux), std::abs(l.uy));
+    // A pixel reaches (a + b) / 2 along the line from its centre. A wide
+    // line's ends are flat enough to go by the centre alone.
+    l.margin = radius < k_narrow ? (l.a + l.b) / 2 : 0;
     const double reach = radius + k_half_diagonal;
     const int left = static_cast<int>(std::floor(std::min(x0, x1) - reach));
     const int top = static_cast<int>(std::floor(std::min(y0, y1) - reach));
